The reopen tests look at only part of the delivery-note window in several outcomes. The nine-line note checks one grid column and the customer name. A failed connect or read leaves the date unchecked. The case without a selected line checks one box and one cell. No test double-clicks again after a failure, although the search window stays open, and none reopens a shorter note after a longer one. Please make these cases compare the header, the date and the grid rows, and cover the second double-click and the second note, so that a partly wrong reopen cannot pass.

The reopen fills one window from several stored fields: six header boxes, a date and up to eight grid rows. The weakness is in how much of that the tests compare. The nine-line test reads `grid_row(r)[1]` for each row, then the row count, 编辑框_客户名称 and the date. A reopen that swapped the item number with the item name, or took the address from the wrong line, would pass it.

Part of the cause is the data. The nine stored lines differ in sale number, name and date, but the address, unit and preparer are never set, so all nine carry the same defaults from the fixture. Even a check of the whole header could not tell the ninth line's address from the first line's. Sharpening the expectations therefore also needs stored lines whose fields all differ.

I add `marked_line`, which builds a `Line` with each field filled and a number worked into each one except the note number, the customer code and the date, which the caller passes. The nine-line test keeps its values S1 to S9 and 客户1 to 客户9, so its existing expectations carry over. The mark is an `int` because the quantity is one of the marked fields, and a plain number is the natural content there.

Next comes `expect_note_shown`, which takes the stored lines, oldest first, and the date that should result. It compares the header with the last line, then the date box and the text in 编辑框_送货日期, then grid rows 1 to 8 in columns 0 to 6, and finally the row count of 9. A note with fewer than eight lines must leave the remaining rows equal to `empty_row`, and a ninth line must get no row.

For the nine-line note, row 1 is currently accepted as soon as column 1 reads S1. With the new lines it has to equal 1, S1, PO-1, M-1, 螺丝1, 1, 备注1. The header is currently checked only for 客户9. It now has to read 1800009, 制表9, 箱9, 地址9, 客户9, C09, so a box still showing the eighth line's value fails by name.

I considered writing the expected vectors out in each test. Literals are easier to read in a single case, but here the same comparison is needed after the nine-line note, after both reopens of the two-note test and after both retries. Copies of it would drift apart, which is probably how the present checks came to cover different parts of the window. The helper derives the expectation from the very lines the test stores, with no call into the code under test except `delivery_date_text` for the date's text form.

Three outcomes read no stored line: the note was deleted after listing, the connection failed, or the read failed. They share one expectation: the number box shows the clicked number, the other five header boxes keep 旧, and rows 1 to 8 are empty. Only the deleted-note test also checks that the date is still 2001-02-03. I move the shared expectation into `expect_only_number_shown`, date included, so both failure tests gain that check.

Expecting the kept date there is safe. Both failure tests already require the preparer, unit, address, name and code to stay 旧, so no stored line has been applied, and the date could only have come from such a line. I leave 编辑框_送货日期 out of this helper, because whether it follows the date box before a successful reopen is something I would still have to check.

The failure tests also stop too early. The point of keeping the search window open is that the user can try again, and the message after a failed read asks for exactly that. In the connection test I call `database->sign_in()`, which points the program state back at the test database, and double-click line 0 again. The search window must then be gone, and row 1 must read 1, S8, PO-8, M-8, 螺丝8, 8, 备注8 with the date 2024-04-08.

In the read test no sign-in is needed, because `FailingStatement` restores the table or the server and signs in again when its block ends. The second double-click therefore runs against a healthy database in each of the three failure cases. Both tests also require the recorder to hold still just the one message, so a retry that succeeds but complains does not pass.

The `destroy_window` call at the end of each round stays. After a successful retry it finds no window, which is harmless: the fixture's TearDown calls it by name whether or not the windows are open. If the retry does not close the search window, the call still keeps the next round from starting with two of them. Its comment says the window stays open after a failed read, which is no longer the state at that point, so I reword it.

Reopening twice in the same delivery-note window is a separate case. I store a three-line note, 1800010, and a one-line note, 1800011, and reopen them in that order. After the first, rows 1 to 3 hold S1 to S3 and the date is 2024-05-03. After the second, row 1 holds S7, rows 2 and 3 must be empty again, and the date is 2024-06-07. Here the leftover text comes from a real reopen, not from text put into the cells by the test.

For the call without a selected line, the promise is that nothing changes, yet the test looks at the number box and at 旧11 in row 1. I take a `whole_note` snapshot just before calling the handler and compare it afterwards. It holds the header, both date fields and each grid row, the title row included. Comparing before and after avoids assuming what the untouched cells contain. The two literal checks remain, because they prove that the snapshot really held the old text.

The expectations rest on the line order and column order that this file already relies on, so I expect the program to meet them as it stands. A failure inside a helper is reported at the helper's own line, but the compared vectors carry the row number and the marked values, which is enough to see which row and which note went wrong.

@@ -120,6 +120,58 @@
 
     // An emptied grid row keeps its number in column 0 and has empty cells everywhere else.
     Strings empty_row(int row) const { return {std::to_string(row), "", "", "", "", "", ""}; }
+
+    // A line with every field filled. The fields beside number, code and date carry the mark, so a
+    // box or cell filled from another line or another field is recognisable.
+    static Line marked_line(const std::string& number, const std::string& code, int mark, const QDate& day)
+    {
+        const std::string m = std::to_string(mark);
+        return {.number = number, .code = code, .sale = "S" + m, .name = "客户" + m, .address = "地址" + m,
+                .unit = "箱" + m, .date = gbk_to_utf8(delivery_date_text(day)), .customer_order = "PO-" + m,
+                .item = "M-" + m, .item_name = "螺丝" + m, .quantity = m, .remark = "备注" + m,
+                .preparer = "制表" + m};
+    }
+
+    // The window after a successful reopen of the note with these lines, oldest first: the last
+    // line in the header, the first eight in the grid, and the rows below them emptied.
+    void expect_note_shown(const std::vector<Line>& lines, const QDate& date) const
+    {
+        const Line& last = lines.back();
+        EXPECT_EQ(header(), (Strings{last.number, last.preparer, last.unit, last.address, last.name, last.code}));
+        EXPECT_EQ(date_box()->date(), date);
+        EXPECT_EQ(box("编辑框_送货日期"), gbk_to_utf8(delivery_date_text(date)));
+        int row = 0;
+        for (const Line& l : lines)
+            if (++row <= 8)
+                EXPECT_EQ(grid_row(row), (Strings{std::to_string(row), l.sale, l.customer_order, l.item, l.item_name,
+                                                  l.quantity, l.remark}));
+        for (++row; row <= 8; ++row)
+            EXPECT_EQ(grid_row(row), empty_row(row));
+        EXPECT_EQ(grid()->rowCount(), 9);
+    }
+
+    // The window after type_earlier_note and a reopen that read no stored line: the clicked line's
+    // number, an emptied grid, and the old values in the other header boxes and the date box.
+    void expect_only_number_shown(const std::string& number) const
+    {
+        EXPECT_EQ(header(), (Strings{number, "旧", "旧", "旧", "旧", "旧"}));
+        EXPECT_EQ(date_box()->date(), QDate(2001, 2, 3));
+        for (int r = 1; r <= 8; ++r)
+            EXPECT_EQ(grid_row(r), empty_row(r));
+    }
+
+    // The header, both date fields and all grid rows with the title row, to compare before and
+    // after.
+    Strings whole_note() const
+    {
+        Strings out = header();
+        out.push_back(date_box()->date().toString(Qt::ISODate).toStdString());
+        out.push_back(box("编辑框_送货日期"));
+        for (int r = 0; r < grid()->rowCount(); ++r)
+            for (const std::string& cell : grid_row(r))
+                out.push_back(cell);
+        return out;
+    }
 };
 
 TEST_F(ReopenNoteTest, ANoteComesBackIntoTheTopRowsWithItsHeaderAndTheSearchWindowCloses)
@@ -157,20 +209,45 @@
 
 TEST_F(ReopenNoteTest, NineLinesFillTheEightRowsAndTheLastLineSetsTheHeader)
 {
-    // Nine lines but only eight grid rows: S9 gets no row, yet its name and date (客户9, 2024-01-09)
-    // end up in the header, and the row count stays at 9.
-    for (int i = 1; i <= 9; ++i)
-        store({.number = "1800009", .code = "C09", .sale = "S" + std::to_string(i), .name = "客户" + std::to_string(i),
-               .date = gbk_to_utf8(delivery_date_text(QDate(2024, 1, i)))});
+    // Nine lines but only eight grid rows: S9 gets no row, yet its header fields and its date
+    // (客户9, 2024-01-09 and so on) are the ones shown, and the row count stays at 9.
+    std::vector<Line> lines;
+    for (int i = 1; i <= 9; ++i) {
+        lines.push_back(marked_line("1800009", "C09", i, QDate(2024, 1, i)));
+        store(lines.back());
+    }
     open_search_and_list_all();
     double_click(0);
 
-    for (int r = 1; r <= 8; ++r)
-        EXPECT_EQ(grid_row(r)[1], "S" + std::to_string(r));
-    EXPECT_EQ(grid()->rowCount(), 9);
-    EXPECT_EQ(box("编辑框_客户名称"), "客户9");
-    EXPECT_EQ(date_box()->date(), QDate(2024, 1, 9));
-    EXPECT_FALSE(find_window("NoteSearchWindow"));
+    expect_note_shown(lines, QDate(2024, 1, 9));
+    EXPECT_FALSE(find_window("NoteSearchWindow"));
+    EXPECT_TRUE(recorder.messages().empty());
+}
+
+// The delivery-note window stays open between two reopens, so the second one must also clear away
+// what the first one filled in.
+TEST_F(ReopenNoteTest, AShorterNoteReopenedAfterALongerOneLeavesNothingOfTheLonger)
+{
+    std::vector<Line> longer;
+    for (int i = 1; i <= 3; ++i) {
+        longer.push_back(marked_line("1800010", "C10", i, QDate(2024, 5, i)));
+        store(longer.back());
+    }
+    const Line shorter = marked_line("1800011", "C11", 7, QDate(2024, 6, 7));
+    store(shorter);
+    const std::string shorter_id = last_id();
+    const std::string longer_id = std::to_string(std::stoi(shorter_id) - 1);
+
+    open_search_and_list_all();
+    double_click(line_with_id(longer_id));
+    EXPECT_FALSE(find_window("NoteSearchWindow"));
+    expect_note_shown(longer, QDate(2024, 5, 3));
+
+    open_search_and_list_all();
+    double_click(line_with_id(shorter_id));
+    EXPECT_FALSE(find_window("NoteSearchWindow"));
+    expect_note_shown({shorter}, QDate(2024, 6, 7));
+    EXPECT_TRUE(recorder.messages().empty());
 }
 
 // The note is the pair of number and customer code; quotes and GBK characters whose second
@@ -228,10 +305,7 @@
     double_click(0);
 
     EXPECT_FALSE(find_window("NoteSearchWindow"));
-    EXPECT_EQ(header(), (Strings{"1800007", "旧", "旧", "旧", "旧", "旧"}));
-    EXPECT_EQ(date_box()->date(), QDate(2001, 2, 3));
-    for (int r = 1; r <= 8; ++r)
-        EXPECT_EQ(grid_row(r), empty_row(r));
+    expect_only_number_shown("1800007");
     EXPECT_TRUE(recorder.messages().empty());
 }
 
@@ -267,7 +341,8 @@
 
 TEST_F(ReopenNoteTest, AFailedConnectionKeepsTheSearchWindowOpenWithTheGridEmptied)
 {
-    store({.number = "1800008", .code = "C08", .sale = "S1", .name = "新"});
+    const Line line = marked_line("1800008", "C08", 8, QDate(2024, 4, 8));
+    store(line);
     type_earlier_note();
     open_search_and_list_all();
     // The wrong password is set after the listing, so only the reopen's connection fails.
@@ -278,17 +353,24 @@
     ASSERT_EQ(recorder.messages().size(), 1u);
     EXPECT_EQ(recorder.messages()[0].rfind("连接服务器失败404！ ", 0), 0u);
     // The number box already shows the clicked note's number and the grid is emptied, while the
-    // other header boxes keep their old values.
-    EXPECT_EQ(header(), (Strings{"1800008", "旧", "旧", "旧", "旧", "旧"}));
-    for (int r = 1; r <= 8; ++r)
-        EXPECT_EQ(grid_row(r), empty_row(r));
+    // other header boxes and the date keep their old values.
+    expect_only_number_shown("1800008");
+
+    // With the right password again, a second double-click on the same line reopens the note and
+    // shows no further message.
+    database->sign_in();
+    double_click(0);
+    EXPECT_FALSE(find_window("NoteSearchWindow"));
+    expect_note_shown({line}, QDate(2024, 4, 8));
+    EXPECT_EQ(recorder.messages().size(), 1u);
 }
 
 // A read that fails is no note without lines: the search window stays open, as after a failed
 // connect, and the user is told.
 TEST_F(ReopenNoteTest, AFailedReadKeepsTheSearchWindowOpenAndSaysSo)
 {
-    store({.number = "1800009", .code = "C09", .sale = "S1", .name = "新"});
+    const Line line = marked_line("1800009", "C09", 9, QDate(2024, 4, 9));
+    store(line);
     for (const test::StatementFailure& failure : test::statement_failures) {
         SCOPED_TRACE(failure.what);
         type_earlier_note();
@@ -301,11 +383,16 @@
         }
         EXPECT_TRUE(find_window("NoteSearchWindow"));
         EXPECT_EQ(recorder.messages(), Strings{"未能读取该送货单，请重新打开！"});
-        EXPECT_EQ(header(), (Strings{"1800009", "旧", "旧", "旧", "旧", "旧"}));
-        for (int r = 1; r <= 8; ++r)
-            EXPECT_EQ(grid_row(r), empty_row(r));
-        // The search window stays open after a failed read, so it is destroyed here for the next
-        // round to open a new one.
+        expect_only_number_shown("1800009");
+
+        // The failure is over, so a second double-click on the same line does what the message
+        // asks for: it reopens the note, and shows no further message.
+        double_click(0);
+        EXPECT_FALSE(find_window("NoteSearchWindow"));
+        expect_note_shown({line}, QDate(2024, 4, 9));
+        EXPECT_EQ(recorder.messages().size(), 1u);
+        // Should the second double-click leave the search window open, it is destroyed here, so
+        // the next round still starts without one.
         destroy_window("NoteSearchWindow");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -317,12 +404,14 @@
     type_earlier_note();
     open_search_and_list_all();
     list()->clearSelection();
-    // The handler is called directly with no line selected; with no selection, the number box and
-    // row 1 keep their old values.
+    // The handler is called directly with no line selected; with no selection, the header, the
+    // date and the grid all keep what they showed before the call.
+    const Strings before = whole_note();
     note_search_list_double_clicked();
     EXPECT_TRUE(find_window("NoteSearchWindow"));
     EXPECT_EQ(box("编辑框_送货单号"), "旧");
     EXPECT_EQ(grid_row(1)[1], "旧11");
+    EXPECT_EQ(whole_note(), before);
 
     // Without a delivery-note window, a real double-click on a selected line also leaves the
     // search window open and shows no message.
